In the Logger Setup window the items can only be added at the end and deleted. To change their order, or to get a second item that differs in one or two cells, the user has to delete items and type them in again, and a logger can hold up to 200 of them. The selected item should be movable up and down one row at a time, and copyable to the row just below it. Offer this by button, by right-click on the grid and by keyboard while the grid has focus. Like Add and Delete, it changes only the window's table until Ok.

The window gives the user two operations on whole items. Add calls `items_->AddItem()` and then selects `items_->rowCount() - 1`, so a new item always lands on the last row. Delete takes the selected row and removes it. Neither of them changes the order of the items that remain.

That matters because the order is part of the result. As I know the model, Ok writes the LOGGER_SETUP line and then every item's statement in list order, so the row order is the order in the logic text. A user who wants a related channel next to its neighbour has to delete everything after that point and enter it again. Similar items are just as laborious: Add supplies the same default item each time, and the user fills in the remaining cells by hand.

I want three commands on the selected item: Up, Down and Duplicate. Up and Down exchange the item with its neighbour. Duplicate inserts a copy directly below the original and selects the copy, because the copy is what the user edits next.

`LoggerItemModel` has no function that moves or inserts an item. Its public interface offers `list()`, which returns the whole `LoggerList`, and `Reset`, which takes one. Copying the list, changing the copy's `items` and passing it to `Reset` is therefore enough, and it leaves the model's interface alone. The copy also carries `lines` and `refused` along untouched. This is important, since Ok uses the read lines to know which text the new block replaces.

The alternative is to build a duplicate from `AddItem` plus a series of `setData` calls. That would send the name, unit, minimum, maximum and comment through their cell text, and it would need a separate call for the input. A move would need the same for two rows at once. Exchanging two vector elements is exact and much simpler, and with at most 200 items the cost of the copy is irrelevant.

`Reset` has a price, which is that the view loses its selection and its current cell. `ShowItems` handles this in one place. It reads the current column first, resets, selects the target row with `selectRow` just as `Add` does, and then puts the current index back in the old column with `QItemSelectionModel::NoUpdate`. Without `selectRow` a second Up would find no selected row, and without the last step F2 after a move would probably open a different column from the one the user was in.

A reset also discards an in-place editor that is still open. Clicking a button normally moves the focus and so commits the text, but on platforms where a click does not focus a push button the typed text would be lost. `CommitOpenEditor` gives the focus to the grid if the focus is currently inside it, and leaving the text box commits it. If the focus is on the Up button, nothing moves, so a keyboard user can press Space on that button repeatedly.

That last point also decides against disabling Up on the first row and Down on the last. During a reset there is briefly no selection, so a button that follows the selection would be disabled for a moment, and Qt moves the focus away from a disabled widget. `Delete` already does nothing when no row is selected. I follow that convention: a command that does not apply leaves the table as it is.

For offering the commands, a `QAction` per command fits better than three separate sets of connections. The action holds the text, the shortcut and the handler. The button triggers the action, and `Qt::ActionsContextMenu` on the grid gives the right-click menu from the same actions. The shortcuts are Alt+Up, Alt+Down and Ctrl+D, with `Qt::WidgetShortcut` as context, so they work only while the grid itself has the focus and not while a text box is being edited. Each button shows its shortcut as a tooltip. The buttons go through `AddButton`, so Enter still does not reach them as default buttons.

Take three items named A, B and C with B selected on row 1. Under the present lines the only commands give A, C through Delete, or A, B, C and a default item through Add. With the new lines, Up computes target 0 and gives B, A, C with row 0 selected. Another Up computes target -1 and returns before anything is copied. From the original state, Down gives A, C, B with row 2 selected, and Duplicate gives A, B, B, C, again with row 2 selected.

The table limit needs the same care that `Add` takes. With 200 items, `DuplicateSelected` sees that `list.items.size()` has reached `kMaxLoggerItems`, shows the message that `Add` shows and leaves the table unchanged. I put that message box into `TellTableFull`, so that both commands use one text and one title. With 199 items the copy is accepted and the table is then full.

A duplicate has the same name as its original until the user changes it. That is nothing new for this window, since two calls of Add already give two identical default items. Whether a later Build objects to equal names still has to be checked, but the window is not the place that decides it today.

The rest is small. `Delete` asks for the selected row in the same way as the new commands, so that lookup moves into `SelectedRow`, which returns -1 when nothing is selected. `Delete` then behaves as before. The three buttons join the top row after the existing ones, and that has to happen after `grid_` exists, because the actions belong to the grid. The description at the top of the file should mention the new commands as well.

A test should put three distinct items in the window and check the order in `items().list()` and the selected row after Up, Down and Duplicate, including two Ups in a row. It should check that Up on the first row, Down on the last row and all three commands without a selection leave the list alone. It should also check that `lines` and `refused` are the same after a move as before it, and that Ok after a move writes the items in the new order while Close writes nothing.

@@ -4,11 +4,14 @@
  * logic text through text_ and parses it into the grid. It also fills the Enable picker from the
  * device's enable link. Enable changes go straight to the document's undo stack, tagged with the
  * showing counter. Grid edits stay in the model until Ok writes them into a copy of the read lines
- * and passes that copy to text_.replace. Reads and writes of the project are done under
- * document_.model()'s lock.
+ * and passes that copy to text_.replace. Up, Down and Duplicate work on the selected item: each
+ * changes a copy of the model's list, resets the model with it and selects the item again. They
+ * are actions of the grid, so its context menu and its shortcuts offer them beside the buttons.
+ * Reads and writes of the project are done under document_.model()'s lock.
  */
 #include "logger/tf_logger_setup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +23,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "editor/commands/logger_enable_command.h"
 #include "editor/edit_document.h"
@@ -48,6 +53,76 @@
   button->setAutoDefault(false);
   row.addWidget(button);
   return button;
+}
+
+// Offers a command on the grid's selected item in three ways: a button in `row`, an entry of the
+// grid's context menu, and `key` while the grid itself has focus.
+template <typename Run>
+void AddItemAction(QHBoxLayout& row, QTableView& grid, const char* text, const QKeySequence& key, Run run) {
+  auto* action = new QAction(text, &grid);
+  action->setShortcut(key);
+  // As with F2, the key does nothing while an in-place editor has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  QObject::connect(action, &QAction::triggered, &grid, run);
+  QPushButton* button = AddButton(row, text);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+void TellTableFull(QWidget* window) {
+  QMessageBox::information(window, window->windowTitle(), QString::fromUtf8(kLoggerTableFullText));
+}
+
+// The grid's selected row, -1 with nothing selected. Selection is single, so there is at most one.
+int SelectedRow(const QTableView& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// A reset of the model drops the text of an in-place editor still open. Where a click on a button
+// does not take the focus, the editor is left here, which commits it. A focus outside the grid
+// stays where it is.
+void CommitOpenEditor(QTableView& grid) {
+  if (grid.isAncestorOf(grid.window()->focusWidget())) grid.setFocus();
+}
+
+// Shows `list` in the grid with the item of `row` selected. The reset clears the selection and the
+// current cell, so the current column is read before it and given back after it.
+void ShowItems(QTableView& grid, LoggerItemModel& items, LoggerList list, int row) {
+  const int column = std::max(grid.currentIndex().column(), 0);
+  items.Reset(std::move(list));
+  grid.selectRow(row);
+  grid.selectionModel()->setCurrentIndex(items.index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Exchanges the selected item with its neighbour: `step` is -1 for the one above, 1 for the one
+// below. Without a selection or without such a neighbour the table stays as it is.
+void MoveSelected(QTableView& grid, LoggerItemModel& items, int step) {
+  CommitOpenEditor(grid);
+  const int row = SelectedRow(grid);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= items.rowCount()) return;
+  // The copy keeps the list's `lines` and `refused`, which Ok needs as they were read.
+  LoggerList list = items.list();
+  std::swap(list.items[static_cast<size_t>(row)], list.items[static_cast<size_t>(target)]);
+  ShowItems(grid, items, std::move(list), target);
+}
+
+// Puts a copy of the selected item right below it and selects the copy. A full table is told, as
+// Add tells it, and stays as it is.
+void DuplicateSelected(QWidget* window, QTableView& grid, LoggerItemModel& items) {
+  CommitOpenEditor(grid);
+  const int row = SelectedRow(grid);
+  if (row < 0) return;
+  LoggerList list = items.list();
+  if (list.items.size() >= kMaxLoggerItems) {
+    TellTableFull(window);
+    return;
+  }
+  const LoggerListItem copy = list.items[static_cast<size_t>(row)];
+  list.items.insert(list.items.begin() + row + 1, copy);
+  ShowItems(grid, items, std::move(list), row + 1);
 }
 
 }  // namespace
@@ -95,6 +170,16 @@
   for (size_t column = 0; column < kColumnWidths.size(); ++column)
     grid_->setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
 
+  // The commands on the selected item are actions of the grid, so their buttons join the top row
+  // only now that the grid exists. The grid's context menu lists the same actions.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddItemAction(*top, *grid_, "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D),
+                [this] { DuplicateSelected(this, *grid_, *items_); });
+  AddItemAction(*top, *grid_, "Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                [this] { MoveSelected(*grid_, *items_, -1); });
+  AddItemAction(*top, *grid_, "Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { MoveSelected(*grid_, *items_, 1); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_);
@@ -188,7 +273,7 @@
   // A false return is taken to mean the logger table is full; in that case the grid stays as it
   // was.
   if (!items_->AddItem()) {
-    QMessageBox::information(this, windowTitle(), QString::fromUtf8(kLoggerTableFullText));
+    TellTableFull(this);
     return;
   }
   // The new item is the last row.
@@ -196,10 +281,9 @@
 }
 
 void TfLoggerSetup::Delete() {
-  const QModelIndexList rows = grid_->selectionModel()->selectedRows();
-  // Selection is single, so there is at most one selected row; with nothing selected, nothing is
-  // deleted.
-  if (!rows.isEmpty()) items_->DeleteItem(rows.front().row());
+  const int row = SelectedRow(*grid_);
+  // With nothing selected, nothing is deleted.
+  if (row >= 0) items_->DeleteItem(row);
 }
 
 void TfLoggerSetup::EditCell(const QModelIndex& index) {
